SIGTERM does not reliably end the program before the lesson starts. If the message about an unwritable program folder is open, the signal is read and then lost, and the program stays up. If the teacher has opened another dialog on top of the class choice, only the class choice is told to close, so the program waits until someone answers the upper dialog. A session that logs out should not depend on that. In both situations SIGTERM should end the open dialogs and the program without input, and no lesson may start afterwards. SIGTERM during a lesson should behave as it does now.

VloTermNotifier turns SIGTERM into sigTerminate as soon as an event loop runs on its thread. The comment beside the notifier in main says that the signal waits there until "the event loop" runs, as if there were only one. But main runs dialogs before app.exec(), and each modal dialog runs an event loop of its own. The question for each of those loops is therefore whether something useful is connected when the notifier reports.

The first loop belongs to the warning about the application folder. At that point nothing is connected to sigTerminate, because the only connection is made later, after MainUI and the class choice exist. If SIGTERM arrives before or during this box, the box's loop lets the notifier read it and emit to nobody. The signal is used up, the box stays on the screen, and the process lives until somebody closes the box.

The second loop is the class choice. Here a handler exists: it sends SIGTERM to the interaction program and calls classChoice->reject(). QDialog::reject() hides the dialog and ends that dialog's own event loop, but it does not touch a loop nested inside it. VloClassSetWidget lets the teacher import a class from a file, look at students and delete a class, so a dialog above it is quite ordinary. The upper dialog's loop then keeps running, and classChoice->exec() cannot return until it is answered.

The lesson branch of the same handler already shows the right tool. Once the lesson has closed, it calls QCoreApplication::exit(0), and its comment notes that this also ends the loop of a dialog that is open meanwhile. QCoreApplication::exit() works before app.exec() as well: it tells every event loop running on the main thread to exit, and it makes a loop started there afterwards return at once, until app.exec() clears that state. So a handler that goes on to open another box after the first one ends cannot hold the program up either.

I considered keeping reject() and closing other windows through QApplication::activeModalWidget() in a loop. That depends on each dialog accepting its close and on the order in which they unwind, and a box opened on the way out would need yet another round. Ending the loops is shorter and matches what the lesson already does. For the warning box, a small connection made just before the box is enough. It must stay inside that branch, because a connection that survived into the lesson would end the program before the trails are stored.

Leaving the loop through exit() has one consequence: unlike reject(), it does not change the dialog's result. If GoClass has just set the result to 1 and SIGTERM is reported in the same pass of the loop, exec() returns 1. The same could happen if a slot of the class choice resumes after its box ends and accepts the dialog. Main would then go on to app.exec(), which clears the quit state, and a lesson would run after the SIGTERM had already been handled. So chooseLesson() remembers that the signal came and returns true only when the result is 1 and no SIGTERM was reported.

Two cases make this concrete. With a message box above the class choice, SIGTERM today sets the choice's result to 0 and ends its loop, yet the box's loop runs on and finish(-1) is not reached. With exit(0) both loops end, exec() returns 0, chooseLesson() returns false and main reaches finish(-1) without a click. When GoClass and SIGTERM fall into one pass, today's later reject() turns 1 into 0. In the new code the result stays 1, but the remembered signal makes chooseLesson() return false, so the outcome is again finish(-1).

The two phases now need separate handlers, since the one for the choice must not fire during the lesson or the other way round. chooseLesson() disconnects its handler before it returns, which matters because the lambda refers to a local variable. The lesson's handler is connected right after the choice has been deleted and before setClassInfo(). No event loop should run between the two, so a SIGTERM that arrives there waits in the notifier as before. With the phases apart, nothing asks any longer whether classChoice still exists, so a plain pointer replaces the QPointer.

The interaction program still gets terminateChild() in the choice phase, for the reason the existing comment gives, and the log message stays the same. In the folder warning I write nothing to VloLog, because the logger is probably not initialised that early. The lesson's own sequence, waiting for sigClosed and then calling exit(0), is unchanged. The comment at the notifier has to change, because the old wording hides exactly the mistake made here.

A test should send SIGTERM to the running program in three states: with the folder warning open, with only the class choice open, and with a message box above the class choice. In each state the process must end without input. A fourth check with a lesson open should confirm that the lesson window still closes before the event loop ends. The pass in which GoClass and SIGTERM meet is hard to time from outside; calling accept() on the dialog and raising the signal from the same slot would probably pin it down.

@@ -22,7 +22,6 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
-#include <QPointer>
 #include <QScreen>
 #include <QSplashScreen>
 
@@ -80,6 +79,28 @@
     return false;
 }
 
+// Runs the class choice; true when the teacher started a lesson with it. SIGTERM meanwhile ends
+// the event loops of the choice and of any dialog open above it (closing the choice alone would
+// leave the upper dialog waiting for an answer), and no lesson starts then, even when GoClass
+// was chosen at that moment.
+bool chooseLesson(VloClassSetWidget& choice, VloTermNotifier& termination,
+                  VloInteractionProcessWidget& interaction)
+{
+    bool terminated = false;
+    const QMetaObject::Connection onTerminate = QObject::connect(
+        &termination, &VloTermNotifier::sigTerminate, &choice, [&terminated, &interaction] {
+            VloLog::instance()->logInfo("SIGTERM: the program ends as at exit");
+            terminated = true;
+            // The interaction program started with the lesson window: the end after SIGTERM is
+            // bound by its SIGTERM step, not by the close it would otherwise be asked for.
+            interaction.terminateChild();
+            QCoreApplication::exit(0);
+        });
+    const bool chosen = choice.exec() == 1;
+    QObject::disconnect(onTerminate);
+    return chosen && !terminated;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,8 +118,9 @@
     QApplication app(appArgc, appArgv);
     // The interaction program and the browser's processes end with this one, however it ends.
     VloParentDeath::announce();
-    // SIGTERM (a session that logs out) ends the program as its exit does; until the event loop
-    // runs it waits in the notifier.
+    // SIGTERM (a session that logs out) ends the program as its exit does. It waits in the
+    // notifier until an event loop runs, and a dialog's loop is one: the notifier must be
+    // connected before each dialog here, or the SIGTERM is read there and lost.
     VloTermNotifier termination;
     const QString appDir = QCoreApplication::applicationDirPath();
     QCoreApplication::addLibraryPath(appDir + QStringLiteral("/plugins"));
@@ -114,6 +136,9 @@
     if (!VloAppFolderCheck::isWritable(appDir)) {
         delete splash;
         qWarning("the application folder %s cannot be written", qPrintable(appDir));
+        // Nothing has started yet that would have to be stopped: SIGTERM just ends the box.
+        QObject::connect(&termination, &VloTermNotifier::sigTerminate, &app,
+                         [] { QCoreApplication::exit(0); });
         CVloMessagebox::warning(
             QCoreApplication::translate("main", "Vellopen"),
             QCoreApplication::translate("main", "Cannot write to the program folder: lessons would "
@@ -130,31 +155,25 @@
     killProcessesByName(kInteractionPattern);
 
     MainUI mainUI;
-    QPointer<VloClassSetWidget> classChoice = new VloClassSetWidget(nullptr);
+    auto* classChoice = new VloClassSetWidget(nullptr);
     delete splash;
-    QObject::connect(&termination, &VloTermNotifier::sigTerminate, &mainUI, [&mainUI, &classChoice] {
+
+    if (!chooseLesson(*classChoice, termination, *mainUI.lessonWindow()->interactionHost())) {
+        delete classChoice;
+        return VloProgramEnd::finish(-1);
+    }
+    const int classId = classChoice->getSelectClassId();
+    const QString subject = classChoice->getSubject();
+    delete classChoice;
+    // From here on SIGTERM closes the lesson first.
+    QObject::connect(&termination, &VloTermNotifier::sigTerminate, &mainUI, [&mainUI] {
         VloLog::instance()->logInfo("SIGTERM: the program ends as at exit");
-        if (classChoice) {
-            // The interaction program started with the lesson window: the end after SIGTERM is
-            // bound by its SIGTERM step, not by the close it would otherwise be asked for.
-            mainUI.lessonWindow()->interactionHost()->terminateChild();
-            classChoice->reject();
-            return;
-        }
         VloClassMainWindow* lesson = mainUI.lessonWindow();
         // Once the lesson has closed, within the interaction program's bound for SIGTERM; this
         // also ends the event loop of a dialog that is open meanwhile.
         QObject::connect(lesson, &VloClassMainWindow::sigClosed, qApp, [] { QCoreApplication::exit(0); });
         lesson->terminate();
     });
-
-    if (classChoice->exec() != 1) {
-        delete classChoice;
-        return VloProgramEnd::finish(-1);
-    }
-    const int classId = classChoice->getSelectClassId();
-    const QString subject = classChoice->getSubject();
-    delete classChoice;
     mainUI.setClassInfo(classId, subject);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         mainUI.setGeometry(screen->geometry());
